IsRectangle answers no for a plane rectangular face as soon as one of its sides is made up of more than one edge, for example where a neighbouring face ends halfway along it. The face is still a rectangle, so clients lose its size, direction and frame for no geometric reason. Such a face should be recognised, with each side reported at its full length rather than the length of one piece. Faces with more than four edges that are not rectangles, such as an L shape, must still be turned down, and faces with exactly four edges must keep their present answers.

The limit sits in RectangleSides. After checking that the surface is a plane, it asks for the edge count and returns false for any count other than 4. It then fetches the edges into a fixed array of four. The interface describes IsRectangle as telling whether the face is a plane rectangle, and that is a statement about shape. The number of edges is a matter of topology: a vertex in the middle of a side raises the count and leaves the outline as it was.

Take a face with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), whose bottom side has an extra vertex at (1,0,0). It has five edges, so today the `count != 4` test ends the matter before any direction is compared. The wanted answer is a side of 4 along the x axis and a side of 2 across it.

Simply relaxing the count to "at least 4" is not enough, for two reasons. The lengths would be wrong, because `*first = side` takes the length of one edge, which is 1 in this example when the short piece comes first. Directions alone also prove nothing beyond four edges. An L-shaped face has six edges, each parallel or perpendicular to the first, and it would pass.

One way out is to merge collinear neighbours until four edges are left. That needs the edges in loop order with consistent senses, and the host interface promises neither for GetEdges. I prefer a test that does not depend on order. I project the end points of the edges onto the first direction and onto the perpendicular one, take the lowest and highest value on each, and require every edge to lie wholly on one of the four border lines this gives. A closed outline that runs only along the border of its own extents is that rectangle, and the extents are the full side lengths.

For the split face, the first edge gives the direction (1,0,0). If the last edge runs from (0,2,0) to (0,0,0), the perpendicular direction is (0,-1,0). The extents are 0 to 4 along the first and -2 to 0 along the second. All five edges have both ends at one of these limits, so the lengths become 4 and 2. For an L shape with corners (0,0), (4,0), (4,1), (2,1), (2,2) and (0,2), the edge from (4,1) to (2,1) projects to 4 and 2 on the first axis and to -1 twice on the second. It lies on no border line, and the face is refused. The edges of an inner hole fail in the same way, so I need no separate loop count.

The projection needs positions, which SSide does not keep at present: SideOf computes the difference of the record's two points and drops the points themselves. I store both in SSide while the record is at hand, so the host is not asked a second time for the same edge. The length and the direction are still computed from the same differences.

The border comparison needs a tolerance. I reuse kRectangleEpsilon, but multiply it by the larger extent, because it is a bound for direction cosines and coordinates have no fixed scale. In the 4 by 2 example that allows about 4.8e-7. An absolute bound would be too loose for a tiny face and too strict for a large one.

Faces with exactly four edges should not go through the new test. The cosine test for parallel sides is more forgiving than a position test, so a four-edged face that passes today with slightly uneven sides could suddenly fail. The extra step therefore applies only when the count is above 4. A zero-length edge gets the same treatment. Its zero direction vector looks perpendicular to everything and could overwrite a real perpendicular side, so I refuse it in a split face and leave the four-edge handling alone.

The edge storage has to become a vector sized by the count. The release loop then covers however many edges there are, still after the loop that may stop early. I reserve the list of sides before the edges are fetched, so that adding to it cannot allocate, and possibly throw, while edge references are held. If no perpendicular side turns up among more than four edges, the result is false, which is also what such a face gets today.

A test should pin down the split 4 by 2 face with the short piece first, expecting width 4, height 2 and the flag set, and the same face with its edges in a shuffled order. It should also check that the L shape leaves the flag at 0, that a face with a rectangular hole does too, and that an unsplit rectangle gives what it gives now. Counting edge references after a refusal would guard the release loop. The frame comes from the shared helper, which probably works from the surface and not from the edges, but that is worth confirming in the same test.

@@ -9,6 +9,7 @@
  */
 #include "post/tasks/CPostFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,8 @@
   bool line = false;
   double length = 0.0;
   double direction[3] = {};
+  // The start and the end point.
+  double points[2][3] = {};
 };
 
 SSide SideOf(IHostEdge* edge) {
@@ -38,15 +41,54 @@
   double d[3];
   // The direction is the difference of the record's two points: from (0, 0, 0) to (3, 4, 0) the
   // length is 5 and the unit direction (0.6, 0.8, 0).
-  for (int i = 0; i < 3; ++i) d[i] = record[3 + i] - record[i];
+  for (int i = 0; i < 3; ++i) {
+    side.points[0][i] = record[i];
+    side.points[1][i] = record[3 + i];
+    d[i] = record[3 + i] - record[i];
+  }
   side.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // An edge of zero length keeps its zero vector, which avoids a division by zero.
   for (int i = 0; i < 3; ++i) side.direction[i] = side.length > 0.0 ? d[i] / side.length : d[i];
   return side;
 }
 
-// The sides of a plane face of four straight edges: the first and the last
-// perpendicular one; false when the face is not such a face.
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// For a face of more than four edges: gives the two sides their full lengths, or false when the
+// edges do not all lie on the border of one rectangle along the two directions.
+bool MeasureSplitSides(const std::vector<SSide>& sides, SSide* first, SSide* perpendicular) {
+  if (perpendicular->length <= 0.0) return false;
+  const double* axes[2] = {first->direction, perpendicular->direction};
+  double low[2], high[2];
+  for (int a = 0; a < 2; ++a) {
+    low[a] = high[a] = Dot(sides[0].points[0], axes[a]);
+    for (const SSide& side : sides)
+      for (const auto& point : side.points) {
+        const double at = Dot(point, axes[a]);
+        low[a] = std::min(low[a], at);
+        high[a] = std::max(high[a], at);
+      }
+  }
+  const double tolerance = kRectangleEpsilon * std::max(high[0] - low[0], high[1] - low[1]);
+  // Both ends at the same limit of an axis. The inner edges of an L shape or of a hole are not.
+  const auto onBorder = [&](const SSide& side, int a) {
+    const double start = Dot(side.points[0], axes[a]);
+    const double end = Dot(side.points[1], axes[a]);
+    return (std::abs(start - low[a]) <= tolerance && std::abs(end - low[a]) <= tolerance) ||
+           (std::abs(start - high[a]) <= tolerance && std::abs(end - high[a]) <= tolerance);
+  };
+  for (const SSide& side : sides)
+    if (!onBorder(side, 0) && !onBorder(side, 1)) return false;
+  first->length = high[0] - low[0];
+  perpendicular->length = high[1] - low[1];
+  return true;
+}
+
+// The sides of a plane face of straight edges, four or more when sides are
+// split: the first and the last perpendicular one; false when the face is
+// not such a face.
 bool RectangleSides(IHostModelerFace* face, SSide* first, SSide* perpendicular) {
   IHostSurface* surface = nullptr;
   LONG kind = 0;
@@ -54,13 +96,18 @@
   surface->GetKind(&kind);
   surface->Release();
   LONG count = 0;
-  if (kind != kHostSurfacePlane || FAILED(face->GetEdgeCount(&count)) || count != 4) return false;
-  IHostEdge* edges[4] = {};
-  if (FAILED(face->GetEdges(4, edges))) return false;
+  if (kind != kHostSurfacePlane || FAILED(face->GetEdgeCount(&count)) || count < 4) return false;
+  const bool split = count > 4;
+  std::vector<IHostEdge*> edges(static_cast<size_t>(count));
+  std::vector<SSide> sides;
+  sides.reserve(edges.size());
+  if (FAILED(face->GetEdges(count, edges.data()))) return false;
   bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
+  for (size_t i = 0; i < edges.size() && ok; ++i) {
     const SSide side = SideOf(edges[i]);
-    if (!side.line) ok = false;
+    sides.push_back(side);
+    // In a split face an edge of zero length would pass for a perpendicular side.
+    if (!side.line || (split && side.length <= 0.0)) ok = false;
     else if (i == 0) *first = side;
     else {
       // The absolute cosine of the angle to the first edge: near 1 is parallel, near 0
@@ -76,10 +123,10 @@
       else ok = false;
     }
   }
-  // All four are released here, since the loop above may stop before reaching the last edge.
+  // All edges are released here, since the loop above may stop before reaching the last one.
   for (IHostEdge* edge : edges)
     if (edge) edge->Release();
-  return ok;
+  return ok && (!split || MeasureSplitSides(sides, first, perpendicular));
 }
 
 }  // namespace
@@ -281,8 +328,9 @@
   return S_OK;
 }
 
-// Without a side perpendicular to the first, the outputs give the first
-// side and the flag stays 0.
+// A side split into several edges counts as one side of its full length.
+// In a face of four edges without a side perpendicular to the first, the
+// outputs give the first side and the flag stays 0.
 HRESULT CPostFace::IsRectangle(double* width, double* height, double* dx, double* dy, double* dz, VARIANT* matrix,
                                VARIANT_BOOL* rectangle) {
   // Cleared before the pointer check, so the flag reads 0 even when another output pointer is
